The cases for the `Compteurs` counters leave much of a draw untested. The concurrent case asks for one number at a time, and blocks are drawn by a single connection, so a fault that mixes up blocks taken at the same moment would pass. Refused requests and a `Verrou` flag that is already set when a draw begins are not covered by the block case either. Please cover simultaneous blocks, refused requests and a flag that is already set. When the numbers do not form one run, the failure should say where it breaks. The existing checks must stay.

`tiragesConcurrents` starts four threads, and each draws 1000 numbers from `Indice Destinataire`. The checks that follow are sound for what they look at: 4000 distinct values, a minimum of `depart + 1`, a maximum of `depart + 4 * tirages`, and a counter that ends at that maximum. But `ThreadTirageIdentifiants` is built there without a size function, and its default asks for one number per draw. No contended draw therefore has an increment above 1.

Blocks appear in `blocDeNumeros`, where one connection asks for 10 numbers from 100 and gets 110. Nobody else is drawing at that moment. The two properties that matter to a caller, a block in one piece and safety against other connections, are each tested alone and never together.

A concrete fault shows the gap. Suppose a draw of 5 advanced the counter in five separate steps of 1. Alone, the request for 10 would still go from 100 to 110, and single draws would be perfect, so the present checks would pass. Now let thread A ask for 5 from 100 while thread B asks for 1. A takes 101 and 102, B takes 103, and A goes on to 106. A is told 106 and uses 102 to 106, which contains B's 103, while 101 is used by nobody.

With the new rows that outcome fails. The set of numbers comes out smaller than `total`, because 103 is counted once for two owners. The run check would describe it precisely too: sorted by first number, the first block is 102 to 106 where 101 was due.

I make the draw count and the largest size columns of the existing data table. The three present rows keep 1000 draws of size 1, so they ask the same as before. Four more rows use sizes from 1 to 5, for workstations and for threads of one program, with and without the flag. Threads of one program without the flag were not a combination in the table before, and they get covered on the way.

The block rows make 250 draws per thread instead of 1000. Each draw is a transaction, and on SQLite the writers wait for each other's commits, so four rows at full length would make the case much longer. At 250 draws the four threads still make 1000 draws together in each row, which leaves plenty of chances for two of them to meet.

The size of a draw is `1 + tirage % tailleMax`, a function of the rank alone, so the threads share no state through it. I keep `tirages` a multiple of `tailleMax`, so the total is the same whether ranks start at 0 or at 1. With 250 draws and sizes up to 5, each size comes 50 times, and a thread gets `250 * 6 / 2`, that is 750 numbers. The four together get 3000. With `tailleMax` at 1 the same formula gives 1000 per thread and 4000 together, which are the present figures.

The set of numbers stays, with its minimum and maximum. Beside it I check the blocks themselves. Each thread must have recorded one block per draw, and each size must appear equally often, so a thread that missed a draw or asked for a wrong mix of sizes is caught on its own before the totals are compared.

The run check goes into a small helper in the anonymous namespace. It sorts all the blocks by their first number and walks through them, expecting each to begin right after the previous one ends. It returns a text instead of a boolean, because a bare failure on a few thousand numbers tells a developer very little, whereas the offending block and the number that was due point to the place. It runs before the set is compared, since otherwise a duplicate would stop the case on a plain count first.

The second half concerns requests that must be refused. `ObtenirNouvelIndice` is declared to throw `ErreurBaseDeDonnees` for an increment below 1 and for a column that is not a counter, and `Verrou` and `Indice Auto` are documented as not being counters. I try increments 0 and -3, an unknown name, and those two columns. After each refusal the recipient counter must still be 110 and the flag 0, because a flag left behind by a failed call would slow down the next draw.

The flag itself has two further starting states worth pinning. When this workstation does not use the flag and finds it at 1, the draw must go through, from 110 to 115, and leave the 1 alone, since a draw may clear only what it took. When the flag is in use but was left at 1 by a workstation that ended, the draw must take it over, return 120 and leave it at 0.

The takeover normally waits for up to 1000 tries 10 ms apart on SQLite. `DefinirAttenteVerrou` exists so that tests can shorten this, and I set it to 3 tries 1 ms apart. On MySQL nobody holds the server-side lock in this situation, so the takeover is immediate and the same expectation holds on both kinds. I finish with `VerrouillerCompteurs` and `DeverrouillerCompteurs` called directly, to show the flag going to 1 and back.

Reading a column of `Compteurs` is now needed in many places, and the present lines already spell out that SELECT several times. A helper taking the column name keeps the new checks short, and I use it in place of the existing reads in these cases. In `enregistrerStructureTable` it also allows one more check: after two declarations, the structure counter stands at the second number returned.

I keep everything inside the existing test functions. A new test slot would have to be declared in the class, and the behaviour fits the two cases that already exist: simultaneous blocks are more rows of the same experiment, and refusals and flag states continue the sequence of values in `blocDeNumeros`. The cost is that a failure early in `blocDeNumeros` hides the later steps, which I accept because each step begins from the value the previous one left.

@@ -6,7 +6,8 @@
  * question is which side wins when they differ: during a declared change the table follows the
  * declaration, otherwise columns holding values are kept and the declaration is repaired. m_tables
  * uses m_compteurs, and both use the connection of m_base, which fixes the order in init and
- * cleanup.
+ * cleanup. The counter cases draw numbers singly and in blocks, from one connection and from
+ * several at once, and look at the Verrou flag of Compteurs as well as at the numbers.
  */
 #include "support/CasTablesMessage.h"
 
@@ -70,6 +71,34 @@
         libelles = l;
     }
 };
+
+// One column of the single row of Compteurs: a counter, or the flag Verrou.
+int LireCompteurs(BaseSchemaTemporaire& base, const QString& colonne)
+{
+    return base.Lire(QStringLiteral("select [%1] from Compteurs").arg(colonne)).toInt();
+}
+
+// Checks that the blocks, put in order, form one run that begins just after `depart`: each block
+// must start at the number that follows the end of the one before. Empty when they do; otherwise a
+// text naming the first block out of place, which says more than a wrong count of numbers.
+QString RuptureDeSuite(std::vector<ThreadTirageIdentifiants::Bloc> blocs, int depart)
+{
+    using Bloc = ThreadTirageIdentifiants::Bloc;
+    // By value, so the caller's list keeps its order.
+    std::sort(blocs.begin(), blocs.end(),
+              [](const Bloc& a, const Bloc& b) { return a.premier < b.premier; });
+    int attendu = depart + 1;
+    for (const Bloc& bloc : blocs) {
+        // A first number too high is a gap, one too low an overlap.
+        if (bloc.premier != attendu || bloc.dernier < bloc.premier)
+            return QStringLiteral("block %1 to %2 found where %3 was due")
+                .arg(bloc.premier)
+                .arg(bloc.dernier)
+                .arg(attendu);
+        attendu = bloc.dernier + 1;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -569,7 +598,7 @@
         QStringLiteral("CREATE TABLE Source ([Nom] VARCHAR(40), [Age] INT, [Inscrit] DATETIME)"));
     // Read before the call, so that the expected number does not depend on what the new database
     // has already used.
-    const int avant = m_base->Lire(QStringLiteral("select [Indice Structure Table] from Compteurs")).toInt();
+    const int avant = LireCompteurs(*m_base, QStringLiteral("Indice Structure Table"));
     const int numero = m_tables->EnregistrerStructureTable(m_base->connexion(), QStringLiteral("Source"));
     QCOMPARE(numero, avant + 1);
     QCOMPARE(
@@ -592,6 +621,8 @@
     const int autre = m_tables->EnregistrerStructureTable(m_base->connexion(), QStringLiteral("Source"),
                                                           QStringLiteral("Autre"));
     QCOMPARE(autre, numero + 1);
+    // The counter stands at the last number given, ready for the next declaration.
+    QCOMPARE(LireCompteurs(*m_base, QStringLiteral("Indice Structure Table")), autre);
     QCOMPARE(m_base
                  ->Lire(QStringLiteral(
                             "select [Nom Table] from Ent_Structs_Tables where [Indice Structure Table] = "
@@ -698,35 +729,53 @@
 }
 
 // autresPostes chooses between separate workstations and threads of one program, verrouActif
-// whether the flag in Compteurs is used.
+// whether the flag in Compteurs is used. Each thread makes `tirages` draws, whose sizes go round
+// from 1 to tailleMax. tirages must be a multiple of tailleMax, so that every size is asked for
+// equally often.
 void CasTablesMessage::tiragesConcurrents_data()
 {
     QTest::addColumn<bool>("autresPostes");
     QTest::addColumn<bool>("verrouActif");
+    QTest::addColumn<int>("tirages");
+    QTest::addColumn<int>("tailleMax");
     // On SQLite the workstations wait for each other's commits on the file, however loaded its disk.
-    QTest::newRow("4 workstations, flag taken") << true << true;
+    QTest::newRow("4 workstations, flag taken") << true << true << 1000 << 1;
     // Without the flag the numbers must still be distinct.
-    QTest::newRow("4 workstations, no flag") << true << false;
-    QTest::newRow("4 threads of one program, flag taken") << false << true;
-}
-
-// Four threads draw 1000 numbers each at the same time. Together they must get a run of 4000 with
-// no duplicate and no gap.
+    QTest::newRow("4 workstations, no flag") << true << false << 1000 << 1;
+    QTest::newRow("4 threads of one program, flag taken") << false << true << 1000 << 1;
+    // Blocks of 1 to 5 numbers: none may be cut by a number given to another thread. Fewer draws,
+    // since each one is a transaction that the other threads wait for.
+    QTest::newRow("4 workstations, blocks, flag taken") << true << true << 250 << 5;
+    QTest::newRow("4 workstations, blocks, no flag") << true << false << 250 << 5;
+    QTest::newRow("4 threads of one program, blocks, flag taken") << false << true << 250 << 5;
+    QTest::newRow("4 threads of one program, blocks, no flag") << false << false << 250 << 5;
+}
+
+// Four threads draw at the same time, single numbers or blocks. Together they must get one run
+// with no duplicate and no gap, made of whole blocks.
 void CasTablesMessage::tiragesConcurrents()
 {
     QFETCH(bool, autresPostes);
     QFETCH(bool, verrouActif);
-
+    QFETCH(int, tirages);
+    QFETCH(int, tailleMax);
+
+    constexpr int postes = 4;
+    // The sizes 1 to tailleMax, each equally often, average (tailleMax + 1) / 2: 1000 numbers for
+    // a thread that draws singly, 750 for one that draws blocks.
+    const int parThread = tirages * (tailleMax + 1) / 2;
+    const int total = postes * parThread;
     // The start is read and not assumed, so the checks hold for any value the new database gives.
-    const int depart = m_base->Lire(QStringLiteral("select [Indice Destinataire] from Compteurs")).toInt();
+    const int depart = LireCompteurs(*m_base, QStringLiteral("Indice Destinataire"));
     m_compteurs->DefinirVerrouPosteActif(verrouActif);
-    const int tirages = 1000;
+    // Depends on the rank of the draw alone, so the threads share nothing through it.
+    const auto taille = [tailleMax](int tirage) { return 1 + tirage % tailleMax; };
     std::vector<std::unique_ptr<ThreadTirageIdentifiants>> threads;
     // All the threads are built before the first is started, so that they overlap as much as
     // possible.
-    for (int i = 0; i < 4; ++i)
-        threads.push_back(
-            std::make_unique<ThreadTirageIdentifiants>(m_base->sgbd(), *m_compteurs, tirages, autresPostes));
+    for (int i = 0; i < postes; ++i)
+        threads.push_back(std::make_unique<ThreadTirageIdentifiants>(m_base->sgbd(), *m_compteurs, tirages,
+                                                                     autresPostes, taille));
     for (auto& thread : threads)
         thread->start();
     // Every thread has ended before a failed check leaves the case.
@@ -736,27 +785,42 @@
     for (auto& thread : threads)
         finis = PassageEntreFils::Attendre(*thread, QDeadlineTimer(300000)) && finis;
     QVERIFY(finis);
-    // A set drops duplicates, so a number given twice would leave fewer than 4000 entries.
+    // A set drops duplicates, so a number given twice would leave fewer than `total` entries.
     QSet<int> numeros;
+    std::vector<ThreadTirageIdentifiants::Bloc> blocs;
     for (auto& thread : threads) {
         QVERIFY2(thread->erreur.isEmpty(), qPrintable(thread->erreur));
+        // One block for each draw, and as many blocks of each size as were asked for.
+        QCOMPARE(int(thread->blocs.size()), tirages);
+        for (int n = 1; n <= tailleMax; ++n) {
+            const auto deCetteTaille =
+                std::count_if(thread->blocs.begin(), thread->blocs.end(),
+                              [n](const ThreadTirageIdentifiants::Bloc& bloc) {
+                                  return bloc.dernier - bloc.premier + 1 == n;
+                              });
+            QCOMPARE(int(deCetteTaille), tirages / tailleMax);
+        }
+        blocs.insert(blocs.end(), thread->blocs.begin(), thread->blocs.end());
         const std::vector<int> tires = thread->Numeros();
-        QCOMPARE(int(tires.size()), tirages);
+        QCOMPARE(int(tires.size()), parThread);
         // Each thread sees its own numbers grow.
         QVERIFY(std::is_sorted(tires.begin(), tires.end()));
         for (int numero : tires)
             numeros.insert(numero);
     }
-    QCOMPARE(numeros.size(), 4 * tirages);
-    // Together they are exactly the next 4000 numbers.
+    // The blocks of all the threads follow each other without overlap or gap. Checked before the
+    // counts below, because its text tells where the run breaks.
+    const QString rupture = RuptureDeSuite(blocs, depart);
+    QVERIFY2(rupture.isEmpty(), qPrintable(rupture));
+    QCOMPARE(numeros.size(), total);
+    // Together they are exactly the next `total` numbers.
     QCOMPARE(*std::min_element(numeros.begin(), numeros.end()), depart + 1);
-    // With 4000 distinct numbers between start + 1 and start + 4000, none can be missing. From 0,
-    // that is 1 to 4000.
-    QCOMPARE(*std::max_element(numeros.begin(), numeros.end()), depart + 4 * tirages);
-    QCOMPARE(m_base->Lire(QStringLiteral("select [Indice Destinataire] from Compteurs")).toInt(),
-             depart + 4 * tirages);
+    // With `total` distinct numbers between start + 1 and start + total, none can be missing. From
+    // 0, that is 1 to 4000 for the single draws and 1 to 3000 for the blocks.
+    QCOMPARE(*std::max_element(numeros.begin(), numeros.end()), depart + total);
+    QCOMPARE(LireCompteurs(*m_base, QStringLiteral("Indice Destinataire")), depart + total);
     // The flag is back to 0, so no thread left the counters locked.
-    QCOMPARE(m_base->Lire(QStringLiteral("select Verrou from Compteurs")).toInt(), 0);
+    QCOMPARE(LireCompteurs(*m_base, QStringLiteral("Verrou")), 0);
 }
 
 // The number returned is the last of the block. From 100, a request for 10 returns 110, so the
@@ -771,8 +835,47 @@
     QCOMPARE(m_compteurs->ObtenirNouvelIndice(QStringLiteral("Indice Dossier"), m_base->connexion(), 1), 42);
     QCOMPARE(m_compteurs->ObtenirNouvelIndice(QStringLiteral("Indice Destinataire"), m_base->connexion(), 10),
              110);
-    QCOMPARE(m_base->Lire(QStringLiteral("select [Indice Destinataire] from Compteurs")).toInt(), 110);
-    QCOMPARE(m_base->Lire(QStringLiteral("select Verrou from Compteurs")).toInt(), 0);
+    QCOMPARE(LireCompteurs(*m_base, QStringLiteral("Indice Destinataire")), 110);
+    QCOMPARE(LireCompteurs(*m_base, QStringLiteral("Indice Dossier")), 42);
+    QCOMPARE(LireCompteurs(*m_base, QStringLiteral("Verrou")), 0);
+
+    // Requests that must be refused: an increment below 1, an unknown column, and the two columns
+    // of Compteurs that are not counters.
+    const QList<std::pair<QString, int>> refus{{"Indice Destinataire", 0},
+                                               {"Indice Destinataire", -3},
+                                               {"Indice Inconnu", 1},
+                                               {"Verrou", 1},
+                                               {"Indice Auto", 1}};
+    for (const auto& demande : refus) {
+        QVERIFY_THROWS_EXCEPTION(
+            ErreurBaseDeDonnees,
+            m_compteurs->ObtenirNouvelIndice(demande.first, m_base->connexion(), demande.second));
+        // A refusal takes no number, and leaves no flag for the next draw to wait on.
+        QCOMPARE(LireCompteurs(*m_base, QStringLiteral("Indice Destinataire")), 110);
+        QCOMPARE(LireCompteurs(*m_base, QStringLiteral("Verrou")), 0);
+    }
+
+    // The flag is set by another workstation and this one does not use it: the draw goes through,
+    // and the flag stays as the other left it.
+    m_base->Executer(QStringLiteral("update Compteurs set Verrou = 1"));
+    m_compteurs->DefinirVerrouPosteActif(false);
+    QCOMPARE(m_compteurs->ObtenirNouvelIndice(QStringLiteral("Indice Destinataire"), m_base->connexion(), 5),
+             115);
+    QCOMPARE(LireCompteurs(*m_base, QStringLiteral("Verrou")), 1);
+
+    // The same flag, now in use and with nobody left to clear it, as after a crash: the draw takes
+    // it over and clears it. The wait is cut to 3 tries 1 ms apart.
+    m_compteurs->DefinirAttenteVerrou(3, 1);
+    m_compteurs->DefinirVerrouPosteActif(true);
+    QCOMPARE(m_compteurs->ObtenirNouvelIndice(QStringLiteral("Indice Destinataire"), m_base->connexion(), 5),
+             120);
+    QCOMPARE(LireCompteurs(*m_base, QStringLiteral("Verrou")), 0);
+
+    // Taken and cleared directly, the flag goes to 1 and back.
+    QVERIFY(m_compteurs->VerrouillerCompteurs(m_base->connexion()));
+    QCOMPARE(LireCompteurs(*m_base, QStringLiteral("Verrou")), 1);
+    m_compteurs->DeverrouillerCompteurs(m_base->connexion());
+    QCOMPARE(LireCompteurs(*m_base, QStringLiteral("Verrou")), 0);
 }
 
 // Follows one table through its making, a change of size and the loss of a column, checking that
